When deleting or restoring a message hits a marker in the same folder whose number is not decimal, the command stops after the message has already left its place. The error only complains about the bad number. The user cannot tell whether the message was moved or deleted, or which folder is damaged. The error should also say both. It should keep its type and its present wording at the start.

Both DeleteRecord and RestoreRecord append the record to its new folder, or drop it when it is deleted from the trash. They then set Modified and call RenumberFolder to close the gap in the numbering. RenumberFolder raises TConvertError at a marker whose number is not decimal, and that error goes straight through both functions. By then the message has already left its old place. The text probably names only the offending characters, because it comes from a general number conversion that knows nothing about folders or records. The program shows this text in its error box, so the user sees a failure and may well try the same deletion again, which then acts on a different message.

Take an inbox with the markers <INMB0000>, <INMB0001> and <INMB00x2>, and delete record 0. Today the text should be "'00x2' n'est pas une valeur entière correcte" and nothing more, although the message is already in the trash. With the change, the same text is followed by ". Le message est maintenant dans « Messages supprimés », mais la renumérotation du dossier « Messages reçus » s'arrête à ce numéro incorrect." If the damaged marker is in the trash and the user deletes a trash record, the middle part becomes "Le message est supprimé" and the folder named is « Messages supprimés ».

I considered checking the markers before taking the record out, so that the command would refuse cleanly. However, the documented behaviour of DeleteRecord is that it raises after the record has moved, with Modified set, and existing tests probably rely on that. A refusal would also stop users from rescuing messages out of a slightly damaged mailbox. Adding the context where RenumberFolder itself raises would not work either, because that function does not know where the record went. DeleteRecord and RestoreRecord do know, so one local helper around the call serves both. It receives the receiving folder as a pointer to TFolder, and a null pointer means that the record is gone.

That pointer matters because the trash plays two roles. Deleting from the trash destroys the record, whereas restoring a trash record with an unrecognised status puts it back at the end of the trash. Testing the source folder alone would confuse these two cases, so each caller states the outcome itself. The rethrown exception is still a TConvertError and its text starts with the original message, so handlers that catch the type keep working. Count is passed by reference as before, and ClampRows is still skipped when the error passes through. The new literals use Windows-1252 escapes, as the folder names do, and I word them so that no escape is followed by a letter that is also a hexadecimal digit.

A test should damage one marker in the source folder and check the text for a deletion from the inbox, a deletion from the trash and a restore to the inbox. Each check should confirm that the text begins with the original message, names the damaged folder and states the right outcome for the record. It should also confirm that Modified is true.

@@ -111,6 +111,26 @@
     Lines.push_back(ClosingMarker(TrashFolder, Number));
 }
 
+// Closes the numbering gap a record leaves in Folder. Receiving is the folder the
+// record now stands in, or null when the record is gone for good. A marker whose
+// number is not decimal stops the renumbering when the record has already left: the
+// error then also says where the record is and which folder is damaged.
+void RenumberAfterLeaving(TLines& Lines, int Folder, int& Count, int Removed, const TFolder* Receiving)
+{
+    try {
+        RenumberFolder(Lines, Folder, Count, Removed);
+    } catch (const TConvertError& error) {
+        std::string text = error.what();
+        if (Receiving)
+            text += ". Le message est maintenant dans \xAB " + std::string(Receiving->Name) + " \xBB";
+        else
+            text += ". Le message est supprim\xE9";
+        text += ", mais la renum\xE9rotation du dossier \xAB " + std::string(FolderOf(Folder).Name) +
+                " \xBB s'arr\xEAte \xE0 ce num\xE9ro incorrect.";
+        throw TConvertError(text);
+    }
+}
+
 } // namespace
 
 std::string DeletedStatus(int Folder) { return std::string(FolderOf(Folder).DeletedStatus); }
@@ -143,7 +163,9 @@
     if (Shown != TrashFolder)
         AppendRecord(Lines, TrashFolder, Counts.Trash, DeletedStatus(Shown), content, TRecordText::Stored);
     Modified = true;
-    RenumberFolder(Lines, Shown, Counts[Shown], number);
+    // From the trash the record is gone; from another folder it is now in the trash.
+    const TFolder* receiving = Shown != TrashFolder ? &FolderOf(TrashFolder) : nullptr;
+    RenumberAfterLeaving(Lines, Shown, Counts[Shown], number, receiving);
     ClampRows(Counts, Rows);
     return TMoveOutcome::Moved;
 }
@@ -257,7 +279,7 @@
     TLines content = RecordContent(TakeBlock(Lines, start, closing), closing);
     AppendRecord(Lines, target, Counts[target], status, content, TRecordText::Stored);
     Modified = true;
-    RenumberFolder(Lines, TrashFolder, Counts.Trash, number);
+    RenumberAfterLeaving(Lines, TrashFolder, Counts.Trash, number, &FolderOf(target));
     ClampRows(Counts, Rows);
     return TMoveOutcome::Moved;
 }
